The tests of the cost account summary repeat their setup. The March 2026 request is filled in field by field in two tests and written as a braced list in others, and the refusals test changes one request variable as it goes. The pair type of a label and its values is spelled out in the `Totals` helper and aliased again in two tests. A reader has to compare these forms to see what differs between the cases. Each test should show just its own matrix, character count and level count, with every existing expectation kept as it is.

The tests in question all do the same thing: they build a `CostAccountRequest`, hand it to `Print`, and compare the message or the printed lines. What distinguishes one case from another is the matrix, the number of characters and the number of levels. The month is March 2026 everywhere except in the first refusal, which asks for May because May has no list. The present lines do not make that easy to see, because the same request is written in three different ways.

The first summary test declares an empty `r` and assigns `matrix`, `month`, `chars` and `levels` one after another. The test with fewer characters does the same, with a comment wedged between `chars` and `levels`. The test of the matrix's own level name uses a braced list instead. The refusals test starts with a braced list, assigns a second one to the same variable, and then changes only `r.matrix`, so the third request silently keeps the month, characters and levels of the second.

That last form is the one I like least. To know what the "NIE" case asks for, I have to read back to the assignment for "LIST" and combine the two. If somebody later changes the "LIST" request, for example to another month, the "NIE" case changes with it, although nothing on its own line says so. Independent cases should not be linked through a shared variable.

The second repetition is the type. `Totals` spells out `std::pair<std::string, std::string>` in its return type and again for its local vector, and two tests each declare a local alias `Line` for the same pair. One alias at namespace level serves all of these places. I keep the name `Line`, because the expectations already read `std::vector<Line>` and the first test's table can then stay exactly as it stands.

For the request I want a small function, `March`, that takes the matrix, the characters and the levels and fills in 2026 and 3 itself. I give its parameters no defaults. `CostAccountRequest` has its own defaults of 12 characters and 1 level, and a second set in the tests would only raise the question of which one applies. With all three values at the call, `March("KNT", 6, 2)` and `March("KNT", 3, 2)` show at once that the two tests differ only in the character count.

The obvious alternative is to write the braced list everywhere, since the struct already allows it. That would fix the mixed styles but still repeat the month in every test. Another option is a month parameter on the helper, but then the name would no longer say anything and each call would be as long as the braced list. So the May request stays a braced list passed straight to `Print`, and it stands out as the one case with a different month.

`Totals` also does two jobs in one loop: it picks the label lines, and it squeezes the blanks out of the line that follows. I move the second job into a function of its own, `SingleSpaced`. The loop is then a condition and one `emplace_back`, and the condition is what a reader needs to check: the line is not empty, it ends in a colon, and it does not begin with "Miesiąc". I leave that condition as it is, because the month heading must not be taken for a total.

An example shows that the pairing stays the same. Take the line "Konto 501-001:" followed by a line with the values 1250.00, 2 and 8.00 set apart by several blanks. At present the loop reads the three words from a string stream, joins them with one blank each, and yields the label with "1250.00 2 8.00". With the new function the stream, the reading loop and the joining expression are the same, only under other names, so the pair is again "Konto 501-001:" and "1250.00 2 8.00". A blank following line gives an empty string in both forms, because the stream yields no word.

The requests can be checked in the same way. In the refusals test the third request today has the matrix "NIE", and the month 2026 and 3, 6 characters and 1 level left over from the "LIST" assignment. `March("NIE", 6, 1)` produces exactly those four values. The "LIST" case becomes `March("LIST", 6, 1)`, which equals the braced list assigned now. Both are still printed after the matrix "LIST" and its cell are created, so the order of the setup does not change either.

One point of syntax needs care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. In the May case the braced list is inside the parentheses of the call to `Print`, so the preprocessor keeps it together. The braced list also converts to the `const CostAccountRequest&` parameter without naming the type, since the struct is already initialised from such lists here.

In the test with 3 characters I store the result in `p`, as the other summary test does, and join the two comments into one above the call. They explain one fact between them: the 501 accounts merge into a single line of 1480.00, and the second level asked for gives no line because the mask has no cut shorter than 3. The expected table is indented to match the first test, with its four pairs unchanged.

No new case is needed, since only the way the tests are written changes. What has to hold is that each existing expectation remains with the same text: the eight totals at 6 characters, the four totals at 3, the label with "Syntetyka", and the three refusal messages. If `March` filled in a wrong month or swapped characters and levels, the two tables of totals would no longer match, so the helper is itself covered by the tests that use it.

@@ -57,6 +57,22 @@
     EXPECT_EQ(MaskedPrefix("@R 9-9", "50123"), "5-0123");
 }
 
+// A total line: its label and the values of the line after it.
+using Line = std::pair<std::string, std::string>;
+
+// The words of `text` with one blank between them.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, out;
+    while (words >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The request for the summary of March 2026.
+CostAccountRequest March(const std::string& matrix, int chars, int levels) {
+    return {matrix, {2026, 3}, chars, levels};
+}
+
 struct AccountCompany : testing::PrintCompany {
     AccountCompany() {
         Component("BRUT", "A", 10);
@@ -112,16 +128,11 @@
     }
     // The labels of the total lines in print order, each with the values of
     // the line after it.
-    static std::vector<std::pair<std::string, std::string>> Totals(
-        const std::vector<std::string>& lines) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static std::vector<Line> Totals(const std::vector<std::string>& lines) {
+        std::vector<Line> out;
         for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (!lines[i].empty() && lines[i].back() == ':' && lines[i].find("Miesiąc") != 0) {
-                std::istringstream values(lines[i + 1]);
-                std::string v, all;
-                while (values >> v) all += (all.empty() ? "" : " ") + v;
-                out.emplace_back(lines[i], all);
-            }
+            if (!lines[i].empty() && lines[i].back() == ':' && lines[i].find("Miesiąc") != 0)
+                out.emplace_back(lines[i], SingleSpaced(lines[i + 1]));
         return out;
     }
 };
@@ -131,14 +142,8 @@
 // 1.54%. The short account "501" keeps its own line.
 TEST(CostAccounts, EveryAccountAndItsSyntheticAccountOfTheMonth) {
     AccountCompany c;
-    CostAccountRequest r;
-    r.matrix = "KNT";
-    r.month = {2026, 3};
-    r.chars = 6;
-    r.levels = 2;
-    const auto p = c.Print(r);
+    const auto p = c.Print(March("KNT", 6, 2));
     ASSERT_EQ(p.message, "");
-    using Line = std::pair<std::string, std::string>;
     EXPECT_EQ(c.Totals(p.lines), (std::vector<Line>{
                                      {"Bez konta kosztów:", "5000.00 1 0.00"},
                                      {"Konto 501:", "30.00 1 0.00"},
@@ -159,20 +164,15 @@
 
 TEST(CostAccounts, OneLevelAndFewerCharactersJoinTheAccounts) {
     AccountCompany c;
-    CostAccountRequest r;
-    r.matrix = "KNT";
-    r.month = {2026, 3};
-    r.chars = 3;
-    // With 3 characters all the 501 accounts join into one line of 1480.00, and no coarser level
-    // is left.
-    r.levels = 2;  // no cut of the mask shorter than 3
-    using Line = std::pair<std::string, std::string>;
-    EXPECT_EQ(c.Totals(c.Print(r).lines), (std::vector<Line>{
-                                              {"Bez konta kosztów:", "5000.00 1 0.00"},
-                                              {"Konto 501:", "1480.00 4 6.76"},
-                                              {"Konto 520:", "4.00 1 0.00"},
-                                              {"RAZEM:", "6484.00 6 1.54"},
-                                          }));
+    // With 3 characters all the 501 accounts join into one line of 1480.00. The second level
+    // asked for gives no line: the mask has no cut shorter than 3.
+    const auto p = c.Print(March("KNT", 3, 2));
+    EXPECT_EQ(c.Totals(p.lines), (std::vector<Line>{
+                                     {"Bez konta kosztów:", "5000.00 1 0.00"},
+                                     {"Konto 501:", "1480.00 4 6.76"},
+                                     {"Konto 520:", "4.00 1 0.00"},
+                                     {"RAZEM:", "6484.00 6 1.54"},
+                                 }));
 }
 
 TEST(CostAccounts, TheNameOfTheMatrixsSummingLevel) {
@@ -180,8 +180,7 @@
     // NAZWA_SUMY replaces "Razem konto" in the label of the coarser level.
     c.Matrix("KNS", "6", {{"NAZWA_SUMY", "Syntetyka"}});
     c.Cell("KNS", 1, 1, "BRUT");
-    CostAccountRequest r{"KNS", {2026, 3}, 6, 2};
-    const auto p = c.Print(r);
+    const auto p = c.Print(March("KNS", 6, 2));
     EXPECT_EQ(With(p.lines, "Syntetyka 501:").size(), 1U);
     EXPECT_TRUE(With(p.lines, "Razem konto").empty());
 }
@@ -189,14 +188,11 @@
 TEST(CostAccounts, Refusals) {
     AccountCompany c;
     // May has no list; "LIST" below has type 1, and "NIE" has no definition.
-    CostAccountRequest r{"KNT", {2026, 5}, 6, 1};
-    EXPECT_EQ(c.Print(r).message, "Brak list płac w podanym okresie");
+    EXPECT_EQ(c.Print({"KNT", {2026, 5}, 6, 1}).message, "Brak list płac w podanym okresie");
     c.Matrix("LIST", "1");
     c.Cell("LIST", 1, 1, "BRUT");
-    r = {"LIST", {2026, 3}, 6, 1};
-    EXPECT_EQ(c.Print(r).message, "Błędny typ tabulogramu");
-    r.matrix = "NIE";
-    EXPECT_EQ(c.Print(r).message, "Brak definicji tabulogramu");
+    EXPECT_EQ(c.Print(March("LIST", 6, 1)).message, "Błędny typ tabulogramu");
+    EXPECT_EQ(c.Print(March("NIE", 6, 1)).message, "Brak definicji tabulogramu");
 }
 
 }  // namespace
